The hostile login cases in the wallet auth tests only check that the reply has no "verified" key. A refusal for the wrong reason therefore passes, although the comments in those cases say which rule should refuse. We want each hostile case to state the refusal it expects and be held to it. The same precision is wanted for a nonce answered twice, a nonce never issued, an unregistered wallet, a plain wallet's wrong answer, and a banned wallet asking for a challenge. The challenge store's single-use and expiry rules should also be tested directly. The service itself must not change.

The cases in HostileLoginsGetNothing each return a bool, and most of them compute it as contains("verified") on the reply of auth_verify. The loop then asserts that the bool is false. That proves the caller did not get in, but it discards the only thing the reply says about why.

The comments in the same cases claim much more. The "another wallet's nonce" case says that verify_and_consume refuses before any signature is checked, and the "replayed nonce" case says that a wrong answer spends the nonce. Nothing in the assertions holds the service to the order given in the first statement.

The header documents exactly two refusals for auth_verify: "Invalid or expired challenge" and "Invalid signature". These separate the two stages that the comments talk about, so comparing the text is enough to tell which stage refused. I do not need any new access to the service for this.

Take the "another wallet's nonce" case as an example. The attacker's nonce is answered under the victim's name with victim.sign(n), and the documented reply is {"error": "Invalid or expired challenge"}. Under the present lines the case yields false and passes. It would also yield false if the reply were {"error": "Invalid signature"}, or even an empty object. Under the new lines the case yields the string "Invalid or expired challenge", and only that string matches its row.

The HMAC case is the mirror image. Its nonce is fresh and belongs to the victim, so the challenge stage must accept it and the proof must fail, which gives "Invalid signature". If the test's own clock handling let the challenge expire first, the present check would still pass without ever reaching the signature rule. With the expected text in the row, that mistake makes the case fail.

I add a small helper, outcome, that turns a reply into one string: "verified" for a success and the error text for a refusal. A reply that has both keys or neither is malformed, so the helper returns its whole dump, which matches no expected value and still shows the reply in the failure message. This keeps the old requirement, because a reply containing "verified" can never equal one of the two refusals.

An alternative is to keep the bool and add a separate assertion on the error inside each lambda. That would repeat the same two lines in nearly every case and leave the table unable to show what is expected. A refusal column beside the name reads better, and the single comparison in the loop prints both texts along with the case name.

Some cases also attempt a registration. If a registration that should be refused succeeds, the case returns "registered", which is no refusal text, so the r.ok() checks keep their force. The case without a public key currently stops at the registration. I let it go on to a login with the HMAC answer, so it ends in a reply like the others. The nonce there is fresh, so "Invalid signature" is the right expectation. I do not pin that registration's detail text, because I would have to check its exact wording first.

Three attempts are missing from the table. A good answer given twice must succeed once and then find no challenge. A made-up nonce of 64 zeros, correctly signed by the victim, must fail at the challenge stage, because it was never issued. A wallet that never registered can sign its nonce perfectly well, but the service has no key to check the signature with, so the refusal is "Invalid signature". That last case brings its own wallet, so the comment above the test has to stop suggesting that no case meets an unknown wallet.

RegistrationRefusals ends by showing that a plain wallet registered by a local client can log in with the HMAC answer. I put the opposite in front of it: an answer keyed with a different hash is refused as "Invalid signature", and the correct answer to that same nonce then gets "Invalid or expired challenge". I move the clock on by 61 seconds before the existing login, so that its challenge falls in a new limiter window, as the hostile loop already does.

The replies alone cannot show whether a nonce is removed from the store, so I also drive ChallengeStore directly and watch size(). With three challenges, an unknown nonce leaves the size at 3, and a challenge presented for the wrong wallet is refused and brings it to 2. At 299 seconds a challenge still works, and two seconds later the remaining one is refused and the store is empty. I deliberately avoid exactly 300 seconds, because the header only says "valid for 300 s" and does not settle which side that instant falls on.

The other documented refusal is auth_challenge returning a reason instead of a nonce. The limiter test shows that, for the "auth" action, five requests pass and the tenth violation bans, so fifteen calls through limiter() produce a ban. After 100 seconds the reason should be "Rate limited. Try again in 3500s", the same text the limiter gives when called directly. This relies on auth_challenge consulting that limiter under the plain wallet name, which the comment about the per-wallet challenge limit strongly suggests.

In the banned case I also check that the store stays empty, so a refused request does not take up a place among the live challenges. Once the ban is over, the same wallet must receive a nonce again. Without that last check, a service that refused this wallet forever would satisfy the test.

All of this stays inside the tests and uses only what the test file and the headers it includes already declare. The expected texts become part of what the tests pin, so rewording a refusal will now need a matching change here. I think that is right, since clients receive these texts in the reply.

@@ -61,6 +61,19 @@
         return common::to_hex(velk::crypto::sign(nonce, keys.private_key));
     }
 };
+
+// The two refusals of auth_verify: the first comes from the challenge store, the second from the
+// check of the proof, so the text tells which of them refused.
+constexpr const char* NO_CHALLENGE = "Invalid or expired challenge";
+constexpr const char* BAD_SIGNATURE = "Invalid signature";
+
+// What a login came to: "verified", or the error text of the refusal. A reply with both keys or
+// neither is given whole, so that it equals no expected outcome and shows itself in the failure.
+std::string outcome(const Json& reply) {
+    const bool verified = reply.contains("verified");
+    if (verified == reply.contains("error")) return reply.dump();
+    return verified ? "verified" : common::json_text(reply, "error");
+}
 
 // Pins both MAC constructions to fixed values, so a change of key encoding, prefix or cut length
 // shows up here even if making and checking still agree with each other.
@@ -203,9 +216,10 @@
     EXPECT_EQ(auth.verify_token(*token).error, "Token expired");
 }
 
-// Each case tries to log in or register without the right to, and returns true if it got through.
-// Both wallets are properly registered first, so a refusal comes from the rule under test and not
-// from an unknown wallet.
+// Each case tries to log in without the right to, some after a registration that must be refused,
+// and returns what the login came to. That must be the refusal in its row, so a case cannot pass
+// because some other rule refused. Both wallets are properly registered first; only a case that
+// brings a wallet of its own meets an unknown one.
 TEST(WalletAuth, HostileLoginsGetNothing) {
     Fixture f;
     auto auth = f.make(f.config());
@@ -215,49 +229,61 @@
 
     struct Case {
         const char* name;
-        std::function<bool()> logs_in;
+        const char* refusal;
+        std::function<std::string()> attempt;
     };
     // An error reply has no nonce, and the conversion to a string would then throw and fail the
     // test. So a case cannot pass merely because the limiter refused the challenge.
     auto nonce_for = [&](const std::string& wallet) { return auth.auth_challenge(wallet)["nonce"].get<std::string>(); };
     const std::vector<Case> cases = {
-        {"HMAC proof from the public hash of a velk_ wallet",
+        {"HMAC proof from the public hash of a velk_ wallet", BAD_SIGNATURE,
          [&] {
              std::string n = nonce_for(victim.keys.address);
              // This is the answer a plain wallet would give. For a velk_ name the prefix sends it
              // to signature checking, where it fails.
-             return auth.auth_verify(victim.keys.address, n,
-                                     common::hmac_sha256_hex(common::from_hex(victim.hash()), n))
-                 .contains("verified");
-         }},
-        {"another key's signature",
-         [&] {
-             std::string n = nonce_for(victim.keys.address);
-             return auth.auth_verify(victim.keys.address, n, attacker.sign(n)).contains("verified");
-         }},
-        {"another wallet's nonce",
+             return outcome(auth.auth_verify(victim.keys.address, n,
+                                             common::hmac_sha256_hex(common::from_hex(victim.hash()), n)));
+         }},
+        {"another key's signature", BAD_SIGNATURE,
+         [&] {
+             std::string n = nonce_for(victim.keys.address);
+             return outcome(auth.auth_verify(victim.keys.address, n, attacker.sign(n)));
+         }},
+        {"another wallet's nonce", NO_CHALLENGE,
          [&] {
              std::string n = nonce_for(attacker.keys.address);
              // The signature is good for this nonce, but the nonce was issued to the other wallet,
              // so verify_and_consume refuses before any signature is checked.
-             return auth.auth_verify(victim.keys.address, n, victim.sign(n)).contains("verified");
-         }},
-        {"replayed nonce",
+             return outcome(auth.auth_verify(victim.keys.address, n, victim.sign(n)));
+         }},
+        {"nonce that was never issued", NO_CHALLENGE,
+         [&] {
+             const std::string n(64, '0');
+             return outcome(auth.auth_verify(victim.keys.address, n, victim.sign(n)));
+         }},
+        {"replayed nonce", NO_CHALLENGE,
          [&] {
              std::string n = nonce_for(victim.keys.address);
              // A wrong answer spends the nonce, so the correct signature that follows finds no
              // challenge.
-             auth.auth_verify(victim.keys.address, n, "00");
-             return auth.auth_verify(victim.keys.address, n, victim.sign(n)).contains("verified");
-         }},
-        {"expired challenge",
+             EXPECT_EQ(outcome(auth.auth_verify(victim.keys.address, n, "00")), BAD_SIGNATURE);
+             return outcome(auth.auth_verify(victim.keys.address, n, victim.sign(n)));
+         }},
+        {"good answer given twice", NO_CHALLENGE,
+         [&] {
+             std::string n = nonce_for(victim.keys.address);
+             // The first login is the victim's own; whoever saw its answer gains nothing from it.
+             EXPECT_EQ(outcome(auth.auth_verify(victim.keys.address, n, victim.sign(n))), "verified");
+             return outcome(auth.auth_verify(victim.keys.address, n, victim.sign(n)));
+         }},
+        {"expired challenge", NO_CHALLENGE,
          [&] {
              std::string n = nonce_for(victim.keys.address);
              // One second past the 300 for which a challenge is valid.
              f.now += 301;
-             return auth.auth_verify(victim.keys.address, n, victim.sign(n)).contains("verified");
-         }},
-        {"overwrite with the attacker's key",
+             return outcome(auth.auth_verify(victim.keys.address, n, victim.sign(n)));
+         }},
+        {"overwrite with the attacker's key", BAD_SIGNATURE,
          [&] {
              // The other wallet's hash does not give this address, so it stops at the address
              // comparison.
@@ -268,32 +294,43 @@
              Registration r2 = auth.register_key(victim.keys.address, victim.hash(), attacker.keys.public_key_hex(),
                                                  false);
              std::string n = nonce_for(victim.keys.address);
-             return r.ok() || r2.ok() || auth.auth_verify(victim.keys.address, n, attacker.sign(n)).contains("verified");
-         }},
-        {"velk_ wallet registered without its public key",
+             if (r.ok() || r2.ok()) return std::string("registered");
+             return outcome(auth.auth_verify(victim.keys.address, n, attacker.sign(n)));
+         }},
+        {"velk_ wallet registered without its public key", BAD_SIGNATURE,
          [&] {
              // Called as a local client, to show that being local does not lift the need for a
              // public key.
              Registration r = auth.register_key(victim.keys.address, victim.hash(), "", true);
-             return r.ok();
-         }},
-        {"remote registration of a plain wallet name",
+             if (r.ok()) return std::string("registered");
+             // The HMAC answer is the one such a registration would have been made for.
+             std::string n = nonce_for(victim.keys.address);
+             return outcome(auth.auth_verify(victim.keys.address, n,
+                                             common::hmac_sha256_hex(common::from_hex(victim.hash()), n)));
+         }},
+        {"remote registration of a plain wallet name", BAD_SIGNATURE,
          [&] {
              Registration r = auth.register_key("plain_wallet_name", std::string(64, 'a'), "", false);
+             if (r.ok()) return std::string("registered");
              // An unregistered wallet still gets a nonce. The login then fails because the refused
              // registration stored no hash to check against.
              std::string n = nonce_for("plain_wallet_name");
-             return r.ok() ||
-                    auth.auth_verify("plain_wallet_name", n,
-                                     common::hmac_sha256_hex(common::from_hex(std::string(64, 'a')), n))
-                        .contains("verified");
+             return outcome(auth.auth_verify("plain_wallet_name", n,
+                                             common::hmac_sha256_hex(common::from_hex(std::string(64, 'a')), n)));
+         }},
+        {"velk_ wallet that never registered", BAD_SIGNATURE,
+         [&] {
+             // The signature is good, but the service holds no key to check it with.
+             Wallet stranger;
+             std::string n = nonce_for(stranger.keys.address);
+             return outcome(auth.auth_verify(stranger.keys.address, n, stranger.sign(n)));
          }},
     };
     for (const auto& c : cases) {
         // Limiter times count up to and including 60 seconds, so 61 puts the earlier challenge
         // outside the window.
         f.now += 61;  // stay clear of the per-wallet challenge limit
-        EXPECT_FALSE(c.logs_in()) << c.name;
+        EXPECT_EQ(c.attempt(), c.refusal) << c.name;
     }
     // The victim still logs in with its own key.
     f.now += 61;
@@ -333,6 +370,15 @@
 
     // A local client binds a plain wallet, which then proves with the HMAC answer.
     ASSERT_TRUE(auth.register_key("plain_wallet_name", std::string(64, 'a'), "", true).ok());
+    // An answer keyed by another hash fails on the proof and spends the nonce for the right one.
+    std::string spent = auth.auth_challenge("plain_wallet_name")["nonce"];
+    EXPECT_EQ(outcome(auth.auth_verify("plain_wallet_name", spent,
+                                       common::hmac_sha256_hex(common::from_hex(std::string(64, 'b')), spent))),
+              BAD_SIGNATURE);
+    EXPECT_EQ(outcome(auth.auth_verify("plain_wallet_name", spent,
+                                       common::hmac_sha256_hex(common::from_hex(std::string(64, 'a')), spent))),
+              NO_CHALLENGE);
+    f.now += 61;  // the next challenge falls in a new limiter window
     std::string n = auth.auth_challenge("plain_wallet_name")["nonce"];
     EXPECT_TRUE(auth.auth_verify("plain_wallet_name", n,
                                  common::hmac_sha256_hex(common::from_hex(std::string(64, 'a')), n))
@@ -388,6 +434,48 @@
     EXPECT_FALSE(l.check("wallet_three", "unknown").first);
 }
 
+// A banned wallet is told why it gets no nonce, and its request leaves no challenge behind.
+TEST(WalletAuth, BannedWalletGetsTheReasonInsteadOfANonce) {
+    Fixture f;
+    auto auth = f.make(f.config());
+    Wallet w;
+    // Five requests pass, and the ten after them are the violations that ban.
+    for (int i = 0; i < 15; ++i) auth.limiter().check(w.keys.address, "auth");
+    f.now += 100;
+    Json ch = auth.auth_challenge(w.keys.address);
+    EXPECT_FALSE(ch.contains("nonce"));
+    EXPECT_EQ(ch["error"], "Rate limited. Try again in 3500s");
+    EXPECT_EQ(auth.challenges().size(), 0u);
+    // One second past the end of the ban.
+    f.now += 3501;
+    EXPECT_TRUE(auth.auth_challenge(w.keys.address).contains("nonce"));
+}
+
+// Drives the store without the service, because its size shows whether an answer removed the nonce.
+TEST(WalletAuth, ChallengeIsSpentByAnyAnswer) {
+    Fixture f;
+    ChallengeStore store([&] { return f.now; });
+    const auto good = store.create("wallet_one");
+    const auto crossed = store.create("wallet_one");
+    const auto late = store.create("wallet_one");
+    ASSERT_TRUE(good && crossed && late);
+    // A nonce that was never issued takes nothing away.
+    EXPECT_FALSE(store.verify_and_consume(std::string(64, '0'), "wallet_one"));
+    EXPECT_EQ(store.size(), 3u);
+    // The wrong wallet is refused, and the right one then comes too late.
+    EXPECT_FALSE(store.verify_and_consume(*crossed, "wallet_two"));
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_FALSE(store.verify_and_consume(*crossed, "wallet_one"));
+    // One second before the end of the 300 a challenge still counts, but only once.
+    f.now += 299;
+    EXPECT_TRUE(store.verify_and_consume(*good, "wallet_one"));
+    EXPECT_FALSE(store.verify_and_consume(*good, "wallet_one"));
+    // One second after the end it is refused and removed.
+    f.now += 2;
+    EXPECT_FALSE(store.verify_and_consume(*late, "wallet_one"));
+    EXPECT_EQ(store.size(), 0u);
+}
+
 // Fills both tables to their limit with the clock still, so nothing can be dropped, then moves
 // time on and expects room again.
 TEST(WalletAuth, TablesStayBounded) {
